The archive test covers `importArchive` only with zips. Nothing checks what happens when someone drops a package folder or an unpacked backup, and a successful import is never checked for leftovers in the work folder. Please cover a dropped project, a dropped album, a backup given both as a folder and as a zip, and files that are neither package nor zip. Also pin down what `withImportFolder` hands to its callback, and that its temporary copy is private and disappears even when the callback throws. These are the ways users bring items in, so a regression there should fail a test.

The archive test packs `Song.cwso` into `song.zip`, imports it with `dir / "cache"` as the work folder, and then tries two bad zips, `work/evil.zip` and `cut.zip`. Every item it hands to `importArchive` is therefore a zip. The function is declared for more than that: it takes a dropped or downloaded item, which may be a package folder, a backup folder or a zip of either. The two folder forms go untested here.

The cleanup check has a similar gap. The loop over the bad zips asserts that `pathsBelow(dir / "cache")` is empty after a failure. After the successful import of `song.zip`, the test looks at the created path, the title and the take's bytes, but not at the work folder. An import that works and leaves its unpacked copy behind would fail only later, in the loop over the bad zips, where it would look like a leftover of the failed import.

For a dropped package I want three facts: the right package arrives, nothing beside it arrives, and the source stays as it was. The second fact matters because `importItems` reads the entries of a folder. If the import handed over the folder around the dropped package instead of a folder holding only a copy of it, the neighbours would come along. So I place `Left.cwso` and `Cover.jpg` beside the packages and require the exact `created` list and an empty `skipped` list.

Take `source() / "Band.CWPR"` as an example. Under the present tests it is only imported as one entry of the source folder, which gives `Band.cwpr` in the library root. Dropped on its own through `importArchive`, it should give a `created` list of exactly `root() / "Band.cwpr"`, with the song `Intro.cwso` inside it still readable. Keeping the capitals means the drop has to recognise the extension in any case before it reaches the import proper.

The album `Live.cwal` takes the other route, into `Imported.cwpr`. There I also check that `albumOrder` holds exactly the id that `makeAlbum` returned. This shows that the id survives the extra copy through the work folder and that the album is registered once.

For the source I compare `testsupport::folderContents` before and after both drops. It maps each relative path to the file's bytes, so it catches a changed record as well as a missing or additional file. Comparing only the paths would be cheaper, but it would miss a rewritten `project.json`.

A backup can arrive unpacked or as a zip, and the user should not notice a difference. I import the same source tree both ways into one library. The folder gives `Band.cwpr` and `Imported.cwpr/Loose.cwso`. The zip then gives `Band 2.cwpr` and `Imported.cwpr/Loose 2.cwso`, because the first names are taken. Both results list `idea.m4a` as inboxed, since that list holds source names, while the second recording is stored as `idea 2.m4a`.

The results alone cannot show what happens while an import is running, so one test calls `withImportFolder` directly. Its declaration promises a temporary folder with mode 0700 inside the work folder. Inside the callback I check the parent folder, the permissions and the contents. I mask the permissions with `fs::perms::all`, so that a set-group-id bit inherited from the parent folder cannot fail the test. I compare the parent with `fs::equivalent`, because the path may be spelled differently once symbolic links are resolved.

The same test runs for the package folder and for its zip, and both must show the paths that `pathsBelow(source())` gives: `Song.cwso` and what lies in it. I count the calls too. Without the count, a `withImportFolder` that never ran its callback would skip every expectation in the lambda and still pass.

Cleanup after an exception needs a callback that throws. I throw a small local type, `Interrupted`, and not `std::runtime_error`, because `fs::filesystem_error` derives from the latter and `EXPECT_THROW` would accept it as well. With a type of its own, the check passes only if the callback's exception reaches the caller unchanged. The work folder must then be empty again.

A folder without a package extension is the exception to the copying: it is handed over itself. I pin that with `fs::equivalent(folder, source())`. I don't assert whether a temporary folder exists during that call, since the declaration only promises that none remains afterwards.

The refused items are `notes.txt`, an empty `empty.zip` and a `words.zip` that holds plain text. Each must throw `PackageArchive::ArchiveError`, leave the library's paths unchanged and leave the work folder empty. The two misnamed zips show that a name ending in `.zip` is not enough. I leave the message text alone, because the type and the untouched library are what this test is about. I also leave out a missing item, because I would first have to check which error it gives.

These tests repeat the same few steps, so the fixture gets helpers for making a project, zipping entries of the source, and importing through one fixed work folder. The existing project test builds its `ProjectMeta` by hand, and the archive test spells out the shell command and `dir / "cache"`. Both can use the helpers without losing a check. The comment about where `zip` runs moves along with the command it explains.

I considered putting the folder cases into the archive test itself. That test takes its `before` snapshot after the first import and is already about hostile zips, so more imports there would blur what a failure means. Separate tests start with a fresh library and name the broken promise directly. The comment at the top of the file should mention the work folder as well, since several tests now check it beside the three result lists.

@@ -4,10 +4,13 @@
  * and compares the result's three lists: packages created, recordings put in the Inbox, and
  * entries skipped with a reason. Projects go to the library's root, loose albums and songs into
  * the project Imported.cwpr, and recordings into the Inbox. Sources are imported repeatedly in
- * some tests, to show that copies are numbered and nothing is overwritten.
+ * some tests, to show that copies are numbered and nothing is overwritten. Items dropped one at a
+ * time (a package, a backup or a zip) go through a work folder, and the tests for them also check
+ * that nothing is left in it.
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -69,6 +72,32 @@
         return meta.id;
     }
 
+    void makeProject(const fs::path& folder, const std::string& title) {
+        fs::create_directories(folder);
+        library_.writeProjectMeta(ProjectMeta(UUID::random(), title), folder);
+    }
+
+    // Packs entries of the source folder. zip runs inside that folder, so the paths in the archive
+    // start with the entries' names, and the archive lands beside the source, outside what is
+    // packed.
+    fs::path zipSource(const std::string& archive, const std::vector<std::string>& entries) {
+        std::string command =
+            "cd " + testsupport::quoted(source().string()) + " && zip -qr ../" + archive;
+        for (const std::string& entry : entries)
+            command += " " + testsupport::quoted(entry);
+        testsupport::runShell(command);
+        return dir / archive;
+    }
+
+    // The work folder of importItem; it does not exist before the first import.
+    fs::path cache() const { return dir / "cache"; }
+
+    // Imports one item as if it had been dropped: a package, a backup folder or a zip.
+    ImportResult importItem(const fs::path& item) {
+        return LibraryImport(library_).importArchive(item, cache());
+    }
+
+    // Imports the entries of the folder directly, without a work folder.
     ImportResult import(const fs::path& folder) {
         return LibraryImport(library_).importItems(folder);
     }
@@ -112,11 +141,7 @@
 TEST_F(LibraryImportTest, ProjectsGoToTheRootAndAlbumsJoinTheOrder) {
     // The extension is recognised in capitals, and the imported folder gets it in lower case:
     // Band.cwpr.
-    fs::create_directories(source() / "Band.CWPR");
-    ProjectMeta project;
-    project.id = UUID::random();
-    project.title = "Band";
-    library_.writeProjectMeta(project, source() / "Band.CWPR");
+    makeProject(source() / "Band.CWPR", "Band");
     const UUID albumId = makeAlbum(source() / "Live.cwal", "Live");
     fs::create_directories(source() / "Broken.cwal");
     writeFile(source() / "Broken.cwal" / "album.json", "{ not json");
@@ -171,6 +196,30 @@
                                         "Inner.cwso contains a link to a file outside it"}));
 }
 
+TEST_F(LibraryImportTest, DroppedPackagesAreImportedAloneAndStayWhereTheyWere) {
+    makeProject(source() / "Band.CWPR", "Band");
+    makeSong(source() / "Band.CWPR" / "Intro.cwso", "Intro");
+    const UUID albumId = makeAlbum(source() / "Live.cwal", "Live");
+    // These two lie beside the packages but are not dropped, so no result may name them.
+    makeSong(source() / "Left.cwso", "Left behind");
+    writeFile(source() / "Cover.jpg", "jpeg");
+    const std::map<std::string, std::string> before = testsupport::folderContents(source());
+
+    const ImportResult project = importItem(source() / "Band.CWPR");
+    EXPECT_EQ(project.created, (std::vector<fs::path>{root() / "Band.cwpr"}));
+    EXPECT_TRUE(project.skipped.empty());
+    EXPECT_EQ(library_.readSongMeta(root() / "Band.cwpr" / "Intro.cwso").meta.title, "Intro");
+
+    const ImportResult album = importItem(source() / "Live.cwal");
+    const fs::path imported = root() / "Imported.cwpr";
+    EXPECT_EQ(album.created, (std::vector<fs::path>{imported / "Live.cwal"}));
+    EXPECT_TRUE(album.skipped.empty());
+    EXPECT_EQ(library_.readProjectMeta(imported).meta.albumOrder, (std::vector<UUID>{albumId}));
+
+    EXPECT_EQ(testsupport::folderContents(source()), before);
+    EXPECT_TRUE(pathsBelow(cache()).empty());
+}
+
 TEST_F(LibraryImportTest, InboxRecordings) {
     writeFile(source() / "Inbox" / "idea.M4A", "audio");
     writeFile(source() / "Inbox" / "notes.txt", "text");
@@ -217,12 +266,9 @@
 TEST_F(LibraryImportTest, ArchivesImportAndHostileOnesLeaveTheLibraryUnchanged) {
     makeSong(source() / "Song.cwso", "From zip");
     writeFile(source() / "Song.cwso" / "takes" / "Take 1.m4a", std::string(30000, 'x'));
-    // zip runs inside the source folder, so the entries start with "Song.cwso" and the archive
-    // lands beside the source, outside what is packed.
-    testsupport::runShell("cd " + testsupport::quoted(source().string()) +
-                          " && zip -qr ../song.zip Song.cwso");
-    const ImportResult result =
-        LibraryImport(library_).importArchive(dir / "song.zip", dir / "cache");
+    const ImportResult result = importItem(zipSource("song.zip", {"Song.cwso"}));
+    // What was unpacked is gone once the import is over.
+    EXPECT_TRUE(pathsBelow(cache()).empty());
     const fs::path song = root() / "Imported.cwpr" / "Song.cwso";
     EXPECT_EQ(result.created, (std::vector<fs::path>{song}));
     EXPECT_EQ(library_.readSongMeta(song).meta.title, "From zip");
@@ -249,10 +295,75 @@
     const std::set<std::string> before = pathsBelow(root());
     for (const char* name : {"work/evil.zip", "cut.zip"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(LibraryImport(library_).importArchive(dir / name, dir / "cache"),
-                     PackageArchive::ArchiveError);
+        EXPECT_THROW(importItem(dir / name), PackageArchive::ArchiveError);
         EXPECT_EQ(pathsBelow(root()), before);
         // A failed import also clears away what it unpacked in the cache folder.
-        EXPECT_TRUE(pathsBelow(dir / "cache").empty());
-    }
-}
+        EXPECT_TRUE(pathsBelow(cache()).empty());
+    }
+}
+
+TEST_F(LibraryImportTest, BackupsImportAlikeAsAFolderAndAsAZip) {
+    makeProject(source() / "Band.cwpr", "Band");
+    makeSong(source() / "Loose.cwso", "Loose");
+    writeFile(source() / "Inbox" / "idea.m4a", "audio");
+    const fs::path imported = root() / "Imported.cwpr";
+
+    const ImportResult unpacked = importItem(source());
+    EXPECT_EQ(unpacked.created,
+              (std::vector<fs::path>{root() / "Band.cwpr", imported / "Loose.cwso"}));
+    EXPECT_EQ(unpacked.inboxed, (std::vector<std::string>{"idea.m4a"}));
+    EXPECT_TRUE(unpacked.skipped.empty());
+
+    // The zip brings the same items once more, so only the numbers in the names differ.
+    const ImportResult zipped =
+        importItem(zipSource("backup.zip", {"Band.cwpr", "Inbox", "Loose.cwso"}));
+    EXPECT_EQ(zipped.created,
+              (std::vector<fs::path>{root() / "Band 2.cwpr", imported / "Loose 2.cwso"}));
+    EXPECT_EQ(zipped.inboxed, unpacked.inboxed);
+    EXPECT_TRUE(zipped.skipped.empty());
+    EXPECT_EQ(readFile(root() / "Inbox" / "idea 2.m4a"), "audio");
+    EXPECT_TRUE(pathsBelow(cache()).empty());
+}
+
+TEST_F(LibraryImportTest, WorkFolderHoldsAPrivateCopyOnlyDuringTheImport) {
+    struct Interrupted {};
+    makeSong(source() / "Song.cwso", "Song");
+    const std::set<std::string> packed = pathsBelow(source());
+    const fs::path zip = zipSource("song.zip", {"Song.cwso"});
+    int calls = 0;
+    for (const fs::path& item : {source() / "Song.cwso", zip}) {
+        SCOPED_TRACE(item.filename().string());
+        LibraryImport::withImportFolder(item, cache(), [&](const fs::path& folder) {
+            ++calls;
+            EXPECT_TRUE(fs::equivalent(folder.parent_path(), cache()));
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+            EXPECT_EQ(pathsBelow(folder), packed);
+        });
+        EXPECT_TRUE(pathsBelow(cache()).empty());
+        // A type of its own shows that the very exception comes through.
+        EXPECT_THROW(LibraryImport::withImportFolder(
+                         item, cache(), [](const fs::path&) { throw Interrupted{}; }),
+                     Interrupted);
+        EXPECT_TRUE(pathsBelow(cache()).empty());
+    }
+    // A folder that is no package is handed over itself, not as a copy.
+    LibraryImport::withImportFolder(source(), cache(), [&](const fs::path& folder) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(folder, source()));
+    });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LibraryImportTest, FilesThatAreNoArchiveAreRefused) {
+    writeFile(source() / "notes.txt", "text");
+    // The name alone does not make a zip.
+    writeFile(source() / "empty.zip", "");
+    writeFile(source() / "words.zip", "no archive");
+    const std::set<std::string> before = pathsBelow(root());
+    for (const char* name : {"notes.txt", "empty.zip", "words.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(importItem(source() / name), PackageArchive::ArchiveError);
+        EXPECT_EQ(pathsBelow(root()), before);
+        EXPECT_TRUE(pathsBelow(cache()).empty());
+    }
+}
